The weight step tests check the full set of sums, meaning weight, buoyancy and inertia force with their moments, only for the L-shaped section on its first study point. With two study points only the weights are compared, so a wrong lever arm above a higher plane would pass unnoticed. The wave case checks one buoyancy value. Please have the tests pin the forces and moments of several study points at different levels, in the normal and the seismic case, including buoyancy around R.W.L. Existing checks must stay at least as strict.

The step under test leaves six numbers per study point in `ForceSummary`: `w`, `wf` and `wh`, and their moments `mw`, `mwf` and `mwh`. In the present tests, `expect_l_sums` is the one helper that compares all six, and its expected values are fixed to those of the L-shaped section. Both of its callers pass `g[0]`. No second study point therefore gets a complete comparison.

The clearest sign of the gap is in the test about blocks that share one letter. Its comment works out that centroids at levels 1.5 and 2.5 lie 0.5 and 1.5 above the plane at +1. The two checks below it compare only `g[1].w` with 40 and `g[0].w` with 60. The arms 0.5 and 1.5 do not enter either number, so the comment describes something that the checks do not verify.

This matters because the arm of the inertia force is measured from the study plane. For the L-shaped section the expected moment 194.712 divided by the force 84 gives 2.318. I take that to be the centroid level itself, with the plane probably at level 0. In such a setup, a routine that forgets to subtract the plane level still gives the right answer. A plane at another level is needed to tell the two apart.

I want one helper that takes the section, the index of a study point and the six expected values. A small aggregate holds these values in the order that the existing helper already uses: each force is followed by its moment. The numbers of the L-shaped section then become two constants, one with the inertia force and one with zeros in its place. The helper also puts the point index into the failure trace, because a test that compares two or three points would otherwise report the same helper line for each of them.

I could keep `expect_l_sums` and put loose `EXPECT_DOUBLE_EQ` lines after each run. That would repeat six lines per point, and it invites the omission seen today, where only the weight gets written down. With an aggregate, each call in these tests states all six values, and the zeros for forces that do not act become part of the check.

The zeros are useful in the first seismic test. It runs the normal case and then the seismic case on the same section, and its name says that only the inertia force is added. Today the sums are compared only after the second run. Comparing them after the first run as well, with `wh` and `mwh` at 0, shows that the weight and buoyancy are already complete and that the inertia force comes from the second run.

The wave test has a similar weakness. It confirms that no `M_BKH5A.PFM` page exists, but for the sums it looks only at `wf`, which must be 120. The normal-case constant covers that value and also requires the weight 420, its moment 1192.38, the buoyancy moment 390 and no inertia force. That matches the name of the test, which says that the wave case behaves like a normal one.

For the new cases I want blocks whose results can be worked out by hand. A rectangle entered as a polygon block, with unit weights 20, 10 and 20, weighs 20 times its area. Its buoyancy is 10 times the area below R.W.L., because the difference between the saturated and the submerged unit weight is 10. The L-shaped section supports this reading: its buoyancy is an even 120, whereas the value 10.1 that the test fixture assigns to `gw` would not give that for an area of 12.

The seismic example stacks a 3 by 2 rectangle at level 0 and a 2 by 1 rectangle at level 2, with `kh_in` at 0.2. The first weighs 120 and the second 40, so their inertia forces are 24 and 8. About the plane at 0 the arms are 1 and 2.5, which gives a force of 32 and a moment of 24 + 20 = 44. About the plane at +2 only the second block counts, and its moment is 8 times 0.5, which is 4. If the plane level were not subtracted, the result would be 20.

The same example should also test membership for the inertia force. A third rectangle is flagged 2 on the first point, and an existing test already treats that flag as not in use for the weight. If the inertia routine counted it, the row count of the page would change. I also check the page text: two block rows and the total on the first page, and one row on the second. The count lines are 10 and 9, following the existing rule of one line per row plus 8.

The buoyancy example uses R.W.L. at 2.5 with planes at 0, 2 and 3. The lower rectangle is fully submerged and gives 60 at x = 1.5. The upper one is cut in half and gives 10 at x = 1.0. The first point therefore gets 70 with a moment of 100. The second point has its reference x at -0.5, so it gets 10 with an arm of 1.5, which is 15. The third plane lies above the water and must get zero buoyancy and the short page.

I leave out a plane exactly at R.W.L. `weight.h` says that such a plane also has no buoyancy, but how the step compares two equal levels still has to be checked. Choosing 2.5 and 3 keeps the expectation clear of that question. I also avoid asserting how a block without buoyancy appears as a row on a page, because these tests do not establish that.

In the shared-letter test, the normal run now also fixes the moments: 30 and 20 for three and two blocks of 20 at x = 0.5. A seismic run on the same blocks then puts the arms from the comment to use. Each block has an inertia force of 4. The lower plane gets 12 with 4 times 4.5, which is 18, and the plane at +1 gets 8 with 4 times 2, which is also 8. Running it after the page checks leaves those checks on the normal case.

No existing expectation becomes weaker. The single comparisons of weight, moment and buoyancy that the helper replaces keep their values and the same `EXPECT_DOUBLE_EQ` comparison. The inputs are chosen so that the hand-calculated values have at most three decimals, and rounding of centroids or printed figures should not affect them. Only the tests change, so the weight step itself and its pages behave as before.

@@ -20,13 +20,31 @@
   s.q().in.dc.kh_in = 0.2;
 }
 
-void expect_l_sums(const quaywall::ForceSummary& g) {
-  EXPECT_DOUBLE_EQ(g.w, 420.0);
-  EXPECT_DOUBLE_EQ(g.mw, 1192.38);
-  EXPECT_DOUBLE_EQ(g.wf, 120.0);
-  EXPECT_DOUBLE_EQ(g.mwf, 390.0);
-  EXPECT_DOUBLE_EQ(g.wh, 84.0);
-  EXPECT_DOUBLE_EQ(g.mwh, 194.712);
+// The sums of one study point: weight, buoyancy and inertia force, each
+// followed by its moment about the point.
+struct Sums {
+  double w, mw, wf, mwf, wh, mwh;
+};
+
+// The sums of the L-shaped polygon, without and with its inertia force.
+constexpr Sums kLNormal{420.0, 1192.38, 120.0, 390.0, 0.0, 0.0};
+constexpr Sums kLSeismic{420.0, 1192.38, 120.0, 390.0, 84.0, 194.712};
+
+void expect_sums(Section& s, int i, const Sums& want) {
+  SCOPED_TRACE("study point index " + std::to_string(i));
+  const quaywall::ForceSummary& g = s.q().g[i];
+  EXPECT_DOUBLE_EQ(g.w, want.w);
+  EXPECT_DOUBLE_EQ(g.mw, want.mw);
+  EXPECT_DOUBLE_EQ(g.wf, want.wf);
+  EXPECT_DOUBLE_EQ(g.mwf, want.mwf);
+  EXPECT_DOUBLE_EQ(g.wh, want.wh);
+  EXPECT_DOUBLE_EQ(g.mwh, want.mwh);
+}
+
+// A rectangle b x h as a polygon block, its lower left corner at (x0, y0):
+// weight 20 per m2, buoyancy 10 per m2 below R.W.L.
+void slab(Section& s, int slot, double x0, double y0, double b, double h) {
+  s.polygon(slot, x0, y0, {{0, 0}, {0, h}, {b, h}, {b, 0}}, 20.0, 10.0, 20.0);
 }
 
 TEST(SeismicCase, AfterItsNormalCaseAddsOnlyTheInertiaForce) {
@@ -35,13 +53,14 @@
   s.q().in.dc.case_on[0] = {1, 1};
   s.set_case(0, 0);
   quaywall::calc_wt(s.q());
+  expect_sums(s, 0, kLNormal);
   s.set_case(0, 1);
   s.q().cs.sec_no = 3;
   quaywall::calc_wt(s.q());
   std::vector<std::string> ls = s.lines("KBW13BLK.PDT");
   EXPECT_EQ(ls[0], sj(u8"壁体重量及び浮力 〈地震時 L.W.L.〉"));
   expect_lines(body(ls), {"$1  KBW_BWT2.PFM", "00  2-3", "$0  KBW_BLH.PFM", "00  [1]", "$0  M_BKH1A.PFM", "$E"});
-  expect_l_sums(s.q().g[0]);
+  expect_sums(s, 0, kLSeismic);
   EXPECT_FALSE(s.has("M_BKV1A.PFM"));
 
   std::vector<std::string> page = s.lines("M_BKH1A.PFM");
@@ -58,7 +77,7 @@
   s.q().in.dc.case_on[0] = {0, 1};
   s.set_case(0, 1);
   quaywall::calc_wt(s.q());
-  expect_l_sums(s.q().g[0]);
+  expect_sums(s, 0, kLSeismic);
   // Items [3] inertia, [4] buoyancy per block, [5] buoyancy per point.
   std::vector<std::string> ls = body(s.lines("KBW13BLK.PDT"));
   auto at = [&](const std::string& line) { return std::find(ls.begin(), ls.end(), line) - ls.begin(); };
@@ -72,6 +91,35 @@
   EXPECT_EQ(ls.back(), "$E");
 }
 
+TEST(SeismicCase, InertiaActsAboutThePlaneOfEachStudyPoint) {
+  Section s;
+  slab(s, 0, 0.0, 0.0, 3.0, 2.0);  // 120 at (1.5, 1)
+  slab(s, 1, 0.0, 2.0, 2.0, 1.0);  // 40 at (1, 2.5)
+  slab(s, 2, 0.0, 3.0, 1.0, 1.0);  // flagged 2: not carried
+  s.point(0, 0.0, 0.0, {0, 1});
+  s.q().in.pt[0].blk_on[2] = 2;
+  s.point(1, -0.5, 2.0, {1});
+  s.q().in.dc.n_pt = 2;
+  s.q().in.dc.rwl = -1.0;
+  s.q().in.dc.kh_in = 0.2;
+  s.q().in.dc.case_on[0] = {0, 1};
+  s.set_case(0, 1);
+  quaywall::calc_wt(s.q());
+  expect_sums(s, 0, {160.0, 220.0, 0.0, 0.0, 32.0, 44.0});
+  expect_sums(s, 1, {40.0, 60.0, 0.0, 0.0, 8.0, 4.0});
+
+  std::vector<std::string> low = s.lines("M_BKH1A.PFM");
+  ASSERT_EQ(low.size(), 12u);
+  EXPECT_EQ(low[1], "10");  // two rows + 8
+  EXPECT_EQ(low[7], sj(u8"   │ A│BLK0            │   120.000│ 0.200│    24.000│   1.000│      24.000│"));
+  EXPECT_EQ(low[8], sj(u8"   │ B│BLK1            │    40.000│ 0.200│     8.000│   2.500│      20.000│"));
+  EXPECT_EQ(low[10], sj(u8"   │        計          │                  │    32.000│        │      44.000│"));
+  std::vector<std::string> high = s.lines("M_BKH1B.PFM");
+  ASSERT_EQ(high.size(), 11u);
+  EXPECT_EQ(high[1], "9");
+  EXPECT_EQ(high[7], sj(u8"   │ B│BLK1            │    40.000│ 0.200│     8.000│   0.500│       4.000│"));
+}
+
 TEST(WaveCase, WritesItsOwnListLikeANormalCase) {
   Section s;
   l_section(s);
@@ -84,7 +132,7 @@
   EXPECT_TRUE(s.has("M_BKV5A.PFM"));
   EXPECT_TRUE(s.has("M_FKV5A.PFM"));
   EXPECT_FALSE(s.has("M_BKH5A.PFM"));
-  EXPECT_DOUBLE_EQ(s.q().g[0].wf, 120.0);
+  expect_sums(s, 0, kLNormal);
 }
 
 TEST(StudyPointSums, TakeOnlyTheBlocksFlaggedOneAndCountTheRowsWritten) {
@@ -100,8 +148,7 @@
   s.q().blk_res[3][0].sw = 77.0;
   s.q().in.dc.rwl = -1.0;
   quaywall::calc_wt(s.q());
-  EXPECT_DOUBLE_EQ(s.q().g[0].w, 120.0);
-  EXPECT_DOUBLE_EQ(s.q().g[0].mw, 180.0);
+  expect_sums(s, 0, {120.0, 180.0, 0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(s.q().blk_res[3][0].sw, 77.0);  // not computed: it belongs to no study point
   EXPECT_EQ(s.q().blk_res[1][0].sw, 0.0);   // flag 2 is not "in use"
   std::vector<std::string> page = s.lines("M_BKV0A.PFM");
@@ -112,6 +159,25 @@
             (std::vector<std::string>{"M_FKV0A.PFM", "4", "", "", sj(u8"    a点 <  +0.000m 面 >"),
                                       sj(u8"   この検討面で浮力は作用しない")}));
   EXPECT_EQ(s.q().g[0].wf, 0.0);
+}
+
+TEST(StudyPointSums, BuoyancyCountsTheBlocksOfEachPlaneBelowTheWaterLevel) {
+  Section s;
+  slab(s, 0, 0.0, 0.0, 3.0, 2.0);  // wholly below: 60 at x = 1.5
+  slab(s, 1, 0.0, 2.0, 2.0, 1.0);  // cut in half: 10 at x = 1
+  slab(s, 2, 0.0, 3.0, 1.0, 1.0);  // wholly above
+  s.point(0, 0.0, 0.0, {0, 1});
+  s.point(1, -0.5, 2.0, {1});
+  s.point(2, 0.0, 3.0, {2});
+  s.q().in.dc.n_pt = 3;
+  s.q().in.dc.rwl = 2.5;
+  quaywall::calc_wt(s.q());
+  expect_sums(s, 0, {160.0, 220.0, 70.0, 100.0, 0.0, 0.0});
+  expect_sums(s, 1, {40.0, 60.0, 10.0, 15.0, 0.0, 0.0});
+  expect_sums(s, 2, {20.0, 10.0, 0.0, 0.0, 0.0, 0.0});
+  std::vector<std::string> dry = s.lines("M_FKV0C.PFM");
+  ASSERT_EQ(dry.size(), 6u);
+  EXPECT_EQ(dry[5], sj(u8"   この検討面で浮力は作用しない"));
 }
 
 TEST(StudyPointSums, BlocksOfOneLetterComeInSlotOrderUnderThatLetter) {
@@ -137,9 +203,16 @@
   std::vector<std::string> page = s.lines("M_BKV0B.PFM");
   EXPECT_EQ(page[3], sj(u8"    Sec.2 <  +1.000m 面 >"));
   EXPECT_EQ(page[1], "11");
-  // 20 each, centroids at levels 1.5 and 2.5 above the plane at +1: 0.5 and 1.5.
-  EXPECT_DOUBLE_EQ(s.q().g[1].w, 40.0);
-  EXPECT_DOUBLE_EQ(s.q().g[0].w, 60.0);
+  // 20 each at x = 0.5; R.W.L. lies below both planes.
+  expect_sums(s, 0, {60.0, 30.0, 0.0, 0.0, 0.0, 0.0});
+  expect_sums(s, 1, {40.0, 20.0, 0.0, 0.0, 0.0, 0.0});
+  // Inertia 4 each, centroids at levels 0.5, 1.5 and 2.5; the upper two lie
+  // 0.5 and 1.5 above the plane at +1.
+  s.q().in.dc.kh_in = 0.2;
+  s.set_case(0, 1);
+  quaywall::calc_wt(s.q());
+  expect_sums(s, 0, {60.0, 30.0, 0.0, 0.0, 12.0, 18.0});
+  expect_sums(s, 1, {40.0, 20.0, 0.0, 0.0, 8.0, 8.0});
 }
 
 }  // namespace
